When saving or restoring fails, both process benchmarks keep iterating, and the restoring one then pops its permanents table off the stack. A failed save during its setup goes unnoticed. A failure should end the benchmark at once with its own message, so that the real cause is what gets reported.

Both timed loops call state.SkipWithError when cLuaPersist returns false, but SkipWithError only marks the run as failed. In a range-based for loop over benchmark::State, the body carries on and further iterations follow unless the code leaves the loop itself. BM_PersistProcess therefore repeats a failing Persist, which is wasteful but harmless. BM_UnpersistProcess is worse, because lua_pop(L, 1) runs after the failure as well. That pop is meant for the restored coroutine, yet Unpersist pushes a value only on success and otherwise leaves the stack as it was.

Take an Unpersist that fails in the first iteration. lua_settop(L, 0) and PushPermanents(L, false) have left only the permanents table on the stack, so today the pop removes that table. The second iteration then passes index -1 with nothing on the stack, which is an invalid index, and a clean error turns into undefined behaviour. With a break straight after SkipWithError, the pop is not reached, the table stays where it is, and control goes to SetBytesProcessed and lua_close.

The setup of BM_UnpersistProcess has a related gap: the result of its one Persist call is dropped. If that call fails, error holds the reason, but the benchmark goes on to restore whatever image contains. The reported message is then probably a complaint about a bad image, which points at the wrong direction of the round trip. Checking the result there, passing error to SkipWithError, closing L and returning reports the actual cause. The library allows a benchmark to return before its loop once SkipWithError has been called.

I considered popping only on success and letting the loop continue. That would protect the stack, but it would still repeat a call that has already failed, and the run is void by then anyway. Successful runs make the same calls inside the loops as before, so their timings should stay comparable. To check the failure paths, temporarily passing a truncated size to Unpersist should end the benchmark with one error and no crash.

@@ -116,7 +116,11 @@
     PushPermanents(L, true);
     std::string image, error;
     for (auto _ : state) {
-        if (!cLuaPersist::Persist(L, -1, -2, folder.path.string(), image, error)) state.SkipWithError(error.c_str());
+        if (!cLuaPersist::Persist(L, -1, -2, folder.path.string(), image, error)) {
+            // SkipWithError does not leave a range loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
@@ -129,13 +133,20 @@
     lua_State* L = NewState(folder, int(state.range(0)));
     PushPermanents(L, true);
     std::string image, error;
-    cLuaPersist::Persist(L, -1, -2, folder.path.string(), image, error);
+    // Without an image there is nothing to restore, so the reason for that is the result.
+    if (!cLuaPersist::Persist(L, -1, -2, folder.path.string(), image, error)) {
+        state.SkipWithError(error.c_str());
+        lua_close(L);
+        return;
+    }
     // Clears the coroutine and the saving table, so that the restoring table is at -1 below.
     lua_settop(L, 0);
     PushPermanents(L, false);
     for (auto _ : state) {
         if (!cLuaPersist::Unpersist(L, -1, image.data(), image.size(), folder.path.string(), error)) {
+            // A failure pushes nothing, so the pop below would take the restoring table instead.
             state.SkipWithError(error.c_str());
+            break;
         }
         // Takes off the restored coroutine, which brings the table back to -1 for the next round.
         lua_pop(L, 1);
